The random-message JSON checks only compare the text form with the value form. If both forms leave out the same field, write the same wrong number or fail on the same wrong enum number, the checks still pass. The order of keys in the text is not checked either. I want the results held against the message itself: which fields appear, their values, the field order of the text, and the first unnamed enum number as the reported failure. For a bytes field, a non-empty string is enough. The named and raw-number runs should also cover the same message types.

The check in `check_forms_agree` compares two outputs of the same writer. It produces `text` with `to_json_string` and `value` with `to_json_value`, requires both to succeed or both to fail, and then compares either the two errors or the two trees. At no point does it look at the message `m` to see what should have been written. Agreement between the two forms is useful, but it says nothing about a mistake that both forms share.

A shared mistake is plausible, because both forms are driven by the same field tables and follow the same rules about defaults and enum names. Suppose a message holds one field with the value 5 and both forms forget it. The text is `{}`, the value is an empty object, both print as `{}`, and the present comparison passes. With the new check, the walk over the table finds that the field is set but has no entry in the parsed object, so it fails and names the message and the field.

The failure path has the same weakness. Say a message holds the unnamed enum number 900 in an early field and -4 in a later one. The writer's header promises failure on the first number without a name, so the right answer is 900. If both forms report -4, `text.error()` equals `value.error()` and the present check is satisfied. The new lines work out 900 from the message and compare it with the reported `variant`.

Key order is the third gap. The header says the text form is in field-number order, while the value form keeps its keys in byte order. `CompactParser` puts each entry into an `Object`, which is a sorted map, so the order of the text is lost once it is parsed. For a table with `b` before `a`, the texts `{"b":5,"a":7}` and `{"a":7,"b":5}` give the same tree, and the present comparison accepts both.

I therefore add a second source of truth that reads only the message and its descriptor. The descriptor already gives what is needed: `json_name`, kind, label, the type-erased accessors and `EnumDesc::find`. The filler and `name_enums` walk messages through the same tables, so this suits the tests and needs no code per message type.

One alternative is to write a few messages by hand and compare them with literal JSON. That pins exact text, but it covers only the fields somebody remembers to list, whereas this file exists to reach the whole schema at random. Another is to build a complete expected tree and compare it in one step. I prefer to walk the message and the parsed object side by side, because a failure then points at one field instead of two long strings.

The walk also lets me treat bytes honestly. The header says that bytes are written as strings but does not say which encoding they use. I do not want a test that guesses it, so a non-empty bytes field only has to appear as a non-empty string. The comparison of text with value still covers its exact content, as far as the two forms agree.

For the other scalars, the expected form follows from the header. A `uint64` becomes a decimal string, an enum becomes its name, and a float is widened to double, which is also how the parser reads a number with a fraction or exponent. I compare through `to_string`, so a signed 5 and an unsigned 5 print alike and the walk can run before `normalize`. A float with the value 5 should print differently from an integer 5, so confusing the two kinds would show up.

Presence needs some care. A scalar counts as set when it differs from its default, and a list counts as set when it has elements. A singular or oneof message counts as set when `access.get` returns a pointer, even if nothing inside it is set, because the descriptor keeps presence for optional messages. Such a message must therefore appear as an empty object. After the fields are visited, the object's size must equal the number of set fields, so an entry that belongs to no field is also caught.

The enum rule has a small asymmetry that the walk must copy. A singular enum of 0 is a default and is left out, so it cannot make a write fail. An element of a repeated enum is always written, so a 0 in a list is looked up like any other number. The search goes depth first through the fields in table order, which is the order in which a writer in field-number order meets them.

For order, the parser only has to remember each key as soon as it has read it, before it parses the value. A key therefore comes ahead of the keys nested below it, and for `{"b":{"z":1,"a":[]},"a":[{"c":"x"},{"c":2.5}]}` the list is `b`, `z`, `a`, `a`, `c`, `c`. The walk collects the expected keys in the same way, so one vector comparison covers the order at every depth. I give this recording a small test of its own, because the order check is only as good as the list it reads.

In `check_forms_agree`, the number found by the table search decides what must happen. If it is empty, both forms have to succeed; otherwise both have to fail with that number. For named runs I also assert that it is empty, since `name_enums` is meant to give every enum a named number. Without that assertion, a gap in the helper would quietly turn a success run into a failure run.

The lists of message types differ between the two tests for no visible reason. `FactoryTestResp` runs only with raw numbers, while `AppBt`, `BtApp` and the two sleep record types run only with named ones. Now that each run checks the message itself, I fill in both lists. A raw run that happens to contain no unnamed number is still useful, because it takes the success path and gets the full entry check.

The existing assertions all stay: the agreement of the two forms, the equality of their errors, the strict parse and the final tree comparison. That last comparison carries the new guarantee over to the value form, because the parsed text has been held against the message just before. The cost is at most two more walks per message, and the repeated scalars are converted twice, which I accept in a test to keep the presence rule separate from the value rule.

@@ -1,5 +1,6 @@
 // Whole-schema checks on random messages: the text form and the value form
-// hold the same entries and fail on the same enum number.
+// hold the same entries and fail on the same enum number, and both are what
+// the field tables say about the message, the text in field order.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -8,7 +9,11 @@
 #include <random>
 #include <string>
 #include <string_view>
-
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include "solvane/proto/descriptor.hpp"
 #include "solvane/proto/golden/message_fill.hpp"
 #include "solvane/proto/json/packet.hpp"
 #include "solvane/proto/json/writer.hpp"
@@ -31,6 +36,10 @@
     if (!v || i_ != s_.size()) return std::nullopt;
     return v;
   }
+
+  // The keys of all objects read so far, in text order: a key comes before the keys nested in its
+  // value. The parsed tree sorts its keys, so the order of the text is kept only here.
+  const std::vector<std::string>& keys() const { return keys_; }
 
  private:
   // Chooses by the first character. Anything that is not a container, string or literal goes to
@@ -68,6 +77,7 @@
     while (true) {
       auto k = string();
       if (!k || i_ >= s_.size() || s_[i_++] != ':') return std::nullopt;
+      keys_.push_back(*k);
       auto v = value();
       // A repeated key fails the parse, so duplicate entries in the writer's text cannot be hidden
       // by a map overwrite.
@@ -165,6 +175,154 @@
 
   std::string_view s_;
   std::size_t i_ = 0;
+  std::vector<std::string> keys_;
+};
+
+template <class T>
+const T& as(const void* v) {
+  return *static_cast<const T*>(v);
+}
+
+// The JSON form of one number: enums by name, 64-bit numbers as decimal strings, floats widened.
+Value form(const FieldDesc& f, std::int32_t n) {
+  if (f.kind != FieldKind::Enum) return Value(n);
+  const std::string_view* name = f.enumeration->find(n);
+  return name ? Value(*name) : Value(nullptr);
+}
+Value form(const FieldDesc&, std::uint32_t n) { return Value(n); }
+Value form(const FieldDesc&, std::uint64_t n) { return Value(std::to_string(n)); }
+Value form(const FieldDesc&, float x) { return Value(static_cast<double>(x)); }
+
+// The JSON forms of a repeated scalar's elements.
+Array elements(const FieldDesc& f, const void* v) {
+  Array a;
+  auto add = [&](const auto& xs) {
+    for (const auto& x : xs) a.push_back(form(f, x));
+  };
+  switch (f.kind) {
+    case FieldKind::Int32:
+    case FieldKind::SInt32:
+    case FieldKind::Enum: add(as<std::vector<std::int32_t>>(v)); break;
+    case FieldKind::UInt32: add(as<std::vector<std::uint32_t>>(v)); break;
+    case FieldKind::UInt64: add(as<std::vector<std::uint64_t>>(v)); break;
+    case FieldKind::Float: add(as<std::vector<float>>(v)); break;
+    default: break;  // the filler leaves lists of other kinds empty
+  }
+  return a;
+}
+
+// The entry of a scalar or a list of scalars. Bytes have none here: TableCheck looks at them.
+Value scalar(const FieldDesc& f, const void* m) {
+  const void* v = f.cvalue(m);
+  if (f.label == FieldLabel::Repeated) return Value(elements(f, v));
+  switch (f.kind) {
+    case FieldKind::Int32:
+    case FieldKind::SInt32:
+    case FieldKind::Enum: return form(f, as<std::int32_t>(v));
+    case FieldKind::UInt32: return form(f, as<std::uint32_t>(v));
+    case FieldKind::UInt64: return form(f, as<std::uint64_t>(v));
+    case FieldKind::Float: return form(f, as<float>(v));
+    case FieldKind::Bool: return Value(as<bool>(v));
+    case FieldKind::String: return Value(as<std::string>(v));
+    case FieldKind::Bytes:
+    case FieldKind::Message: break;
+  }
+  return Value(nullptr);
+}
+
+// Whether the field must have an entry: a message that is present, even an empty one, a list with
+// elements, or a scalar other than its default.
+bool is_set(const FieldDesc& f, const void* m) {
+  if (f.kind == FieldKind::Message) {
+    return f.label == FieldLabel::Repeated ? f.access.size(m) != 0 : f.access.get(m) != nullptr;
+  }
+  const void* v = f.cvalue(m);
+  if (f.label == FieldLabel::Repeated) return !elements(f, v).empty();
+  switch (f.kind) {
+    case FieldKind::Int32:
+    case FieldKind::SInt32:
+    case FieldKind::Enum: return as<std::int32_t>(v) != 0;
+    case FieldKind::UInt32: return as<std::uint32_t>(v) != 0;
+    case FieldKind::UInt64: return as<std::uint64_t>(v) != 0;
+    case FieldKind::Float: return as<float>(v) != 0.0f;
+    case FieldKind::Bool: return as<bool>(v);
+    case FieldKind::String: return !as<std::string>(v).empty();
+    case FieldKind::Bytes: return !as<Bytes>(v).empty();
+    case FieldKind::Message: break;
+  }
+  return false;
+}
+
+// The number a write must fail on: the first one in field order that its enum does not name. A
+// singular 0 is a default and never written; a 0 in a list is.
+std::optional<std::int32_t> first_unnamed(const MessageDesc& desc, const void* m) {
+  for (const FieldDesc& f : desc.fields) {
+    if (f.kind == FieldKind::Message) {
+      if (f.label == FieldLabel::Repeated) {
+        for (std::size_t i = 0; i < f.access.size(m); ++i) {
+          if (auto n = first_unnamed(*f.message, f.access.at(m, i))) return n;
+        }
+      } else if (const void* sub = f.access.get(m)) {
+        if (auto n = first_unnamed(*f.message, sub)) return n;
+      }
+    } else if (f.kind == FieldKind::Enum) {
+      if (f.label == FieldLabel::Repeated) {
+        for (const std::int32_t x : as<std::vector<std::int32_t>>(f.cvalue(m))) {
+          if (!f.enumeration->find(x)) return x;
+        }
+      } else {
+        const std::int32_t x = as<std::int32_t>(f.cvalue(m));
+        if (x != 0 && !f.enumeration->find(x)) return x;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Holds a written object against its message, field by field, and collects the keys that the text
+// must have in the order of CompactParser::keys.
+class TableCheck {
+ public:
+  void object(const MessageDesc& desc, const void* m, const Value& written) {
+    const Object* o = written.if_object();
+    ASSERT_NE(o, nullptr) << desc.name;
+    std::size_t entries = 0;
+    for (const FieldDesc& f : desc.fields) {
+      const auto it = o->find(f.json_name);
+      const bool found = it != o->end();
+      ASSERT_EQ(found, is_set(f, m)) << desc.name << "." << f.name;
+      if (!found) continue;
+      ++entries;
+      keys_.emplace_back(f.json_name);
+      if (f.kind == FieldKind::Message) {
+        messages(f, m, it->second);
+      } else if (f.kind == FieldKind::Bytes) {
+        // Only the kind of entry is checked, not the encoding.
+        const auto* s = std::get_if<std::string>(&it->second.storage());
+        EXPECT_TRUE(s != nullptr && !s->empty()) << desc.name << "." << f.name;
+      } else {
+        EXPECT_EQ(to_string(it->second), to_string(scalar(f, m))) << desc.name << "." << f.name;
+      }
+    }
+    // Anything beyond the set fields is an entry that the table does not know.
+    EXPECT_EQ(o->size(), entries) << desc.name;
+  }
+
+  const std::vector<std::string>& keys() const { return keys_; }
+
+ private:
+  void messages(const FieldDesc& f, const void* m, const Value& written) {
+    if (f.label != FieldLabel::Repeated) {
+      object(*f.message, f.access.get(m), written);
+      return;
+    }
+    const Array* a = written.if_array();
+    ASSERT_NE(a, nullptr) << f.name;
+    ASSERT_EQ(a->size(), f.access.size(m)) << f.name;
+    for (std::size_t i = 0; i < a->size(); ++i) object(*f.message, f.access.at(m, i), (*a)[i]);
+  }
+
+  std::vector<std::string> keys_;
 };
 
 // Integers compare by value, whatever their signedness in the tree.
@@ -189,27 +347,47 @@
   M m = filler.template make<M>();
   std::mt19937 rng(seed);
   // When named is true the enums go through name_enums. Otherwise the filler's raw numbers remain
-  // and may be invalid; both forms must then fail with equal errors.
+  // and may be invalid; both forms must then fail on the first invalid one in field order.
   if (named) testing::name_enums(descriptor<M>(), &m, rng);
   SCOPED_TRACE(std::string(descriptor<M>().name) + " seed " + std::to_string(seed));
+  const auto unnamed = first_unnamed(descriptor<M>(), &m);
+  if (named) {
+    ASSERT_FALSE(unnamed.has_value());
+  }
 
   const auto text = to_json_string(m);
   const auto value = to_json_value(m);
   // Both forms must agree on success or failure before anything else is compared.
   ASSERT_EQ(text.has_value(), value.has_value());
+  // A write fails exactly when the message holds an unnamed number.
+  ASSERT_EQ(text.has_value(), !unnamed.has_value());
   if (!text) {
     EXPECT_EQ(text.error(), value.error());
+    EXPECT_EQ(text.error().variant, *unnamed);
     return;
   }
   // The text is read back through the strict parser, so output that is not compact or has
   // duplicate keys fails here.
-  auto parsed = CompactParser(*text).parse_all();
+  CompactParser parser(*text);
+  auto parsed = parser.parse_all();
   ASSERT_TRUE(parsed) << *text;
+  // The message itself says which entries there must be, and in which order the text has them.
+  TableCheck check;
+  check.object(descriptor<M>(), &m, *parsed);
+  EXPECT_EQ(parser.keys(), check.keys()) << *text;
   Value expected = *value;
   normalize(*parsed);
   normalize(expected);
   // The two trees are compared by their serialized form after their integers are normalized.
   EXPECT_EQ(to_string(*parsed), to_string(expected));
+}
+
+// The order check rests on this list, so it is pinned on its own.
+TEST(JsonWriteProperty, ParserKeepsTheKeysInTextOrder) {
+  CompactParser parser(R"({"b":{"z":1,"a":[]},"a":[{"c":"x"},{"c":2.5}]})");
+  ASSERT_TRUE(parser.parse_all());
+  const std::vector<std::string> expected = {"b", "z", "a", "a", "c", "c"};
+  EXPECT_EQ(parser.keys(), expected);
 }
 
 TEST(JsonWriteProperty, TextAndValueHoldTheSameEntries) {
@@ -220,6 +398,7 @@
     check_forms_agree<BtApp>(seed, true);
     check_forms_agree<SleepRecordUpload>(seed, true);
     check_forms_agree<SleepRecordPayload>(seed, true);
+    check_forms_agree<FactoryTestResp>(seed, true);
   }
 }
 
@@ -227,6 +406,10 @@
   for (std::uint32_t seed = 1; seed <= 150; ++seed) {
     check_forms_agree<AppMcu>(seed, false);
     check_forms_agree<McuApp>(seed, false);
+    check_forms_agree<AppBt>(seed, false);
+    check_forms_agree<BtApp>(seed, false);
+    check_forms_agree<SleepRecordUpload>(seed, false);
+    check_forms_agree<SleepRecordPayload>(seed, false);
     check_forms_agree<FactoryTestResp>(seed, false);
   }
 }
